WorkerAndUserInterfaceAtOnce can pass without the two threads ever working on the same rows. If the worker finishes its rounds before the user interface thread adds anything, it selects no pending rows and expands nothing, yet the totals still agree. The same happens if the worker's ExpandSms calls fail. Make the test exercise the worker's dispatch against rows the other thread is adding and editing, on any scheduling. It should also fail when a row that became pending was never dispatched, or when a message is left pending, in editing or in processing at the end.

The test has two threads that each run kRounds rounds, and nothing ties them together. The worker selects rows with Stat 0, marks them, expands them and records them as expanded. The user interface thread adds one message per round and edits some of them. How much the two meet is left entirely to the scheduler, although their meeting is the point of the test.

The worst case is easy to trace. Suppose the worker gets through its 300 rounds before the other thread makes its first AddSms call. Every selection returns an empty vector, so the reverse loop never runs and workerAdds stays 0. The other thread then adds 300 rows, and the total check compares 300 ids with 0 + 300. The ids are distinct, uiAdds equals kRounds, and the test is green although SetSmsStatus, ExpandSms and UpdateFields were never called.

There is a second hole with the same cause. Only a positive ExpandSms result is counted, and nothing says how many there should be. If every expansion returned -1, workerAdds would again be 0 and the row count would still match. The final sum only compares the store with what the threads believe they did, so it cannot tell a quiet worker from a broken one.

The direct remedy is to pace the worker by the other thread's progress. I count finished user interface rounds in an atomic, and the worker's round i waits until that count is above i. Round 0 then starts only when one message has been added, and round 299 starts only when all 300 user interface rounds are over. That last round sees every row still pending, with nobody left to change it. The user interface thread also has to wait until the worker is running, otherwise it could finish all its rounds before the worker's thread is scheduled at all.

I considered letting the worker loop until a done flag is set. That would also give a final pass, but the worker takes MessageLock again almost as soon as it drops it, and a std::recursive_mutex makes no promise of fairness. AddSms needs the same lock, so an unbounded worker could probably keep the other thread waiting for a long time, especially under the thread sanitizer. With pacing, the worker still runs exactly kRounds rounds and stays off the lock once it has caught up. Waiting with yield is enough here, because each wait ends as soon as the other thread makes progress and needs no further synchronisation object.

Once the end state is settled, the test can say what it must be. The user interface thread records the ID of each row that was pending at some time, and the worker records the ID of each source it expanded successfully. After the joins the two sets must be equal. Plain std::set objects will do, since each is touched by one thread only and is read after both joins.

The edited rows need care. UpdateSms sets Stat to 0 unless SavedStat is 6 or 7, and no row in this test ever has those two statuses. An edited row therefore becomes pending even if it was added as scheduled. For i = 0 the message is added with status 4, edited, and must then be dispatched, while i = 5 stays scheduled and must not be. Over 300 rounds, 240 rows start out pending and 9 scheduled ones (i = 0, 35, up to 280) become pending through the edit, so the set holds 249 IDs.

An edit can also land in the middle of a dispatch: the worker has selected a row, the other thread opens and updates it, and the worker then writes its own status over it. The row may also be put back to pending after its expansion and be expanded again in a later round. For this reason I compare sets of sources and do not demand that workerAdds equals 249. Whichever order occurs, the edit is finished before the worker's last round, so the row ends as Expanded.

That gives the checks on the store itself. No row may remain in Pending, Editing or Processing, the number of Expanded rows must equal the size of the pending set, and the rows in StatUnknown, which only the expansions create, must number workerAdds. With the early-finishing worker described above, the old checks accept zero expansions. Under the new ones the worker cannot finish early, and a run where ExpandSms always returned -1 fails because an empty set is compared with 249 IDs.

The existing checks stay as they are, since they still catch lost or duplicated rows. Pacing does not fix the exact interleaving, and it should not: the rounds still contend for the locks freely, and the sanitizer build still has real concurrency to inspect. The test's introductory comment has to mention the dispatch check as well.

@@ -16,7 +16,8 @@
 using store::SmsStore;
 
 // Runs the worker's kind of calls and the user interface's kind on two threads against one store,
-// then checks that no added row was lost or counted twice.
+// then checks that no added row was lost or counted twice and that every row that became pending
+// was dispatched.
 TEST(StoreThreadsTest, WorkerAndUserInterfaceAtOnce) {
   storetest::RecordingLog log;
   shell::Settings settings;
@@ -32,9 +33,20 @@
   constexpr int kRounds = 300;
   std::atomic<int> workerAdds{0};
   std::atomic<int> uiAdds{0};
+  // These two keep the threads together: the user interface starts once the worker runs, and the
+  // worker's round i starts once the user interface has finished its own round i. So the worker
+  // always has rows to find, and its last round runs after the last add and edit.
+  std::atomic<bool> workerRunning{false};
+  std::atomic<int> uiRounds{0};
+  // IDs of the rows that were pending at some time (filled by the user interface's thread) and of
+  // the rows expanded (filled by the worker). Each is read by others only after the joins.
+  std::set<int> madePending;
+  std::set<int> dispatched;
 
   std::thread worker([&] {
+    workerRunning = true;
     for (int i = 0; i < kRounds; ++i) {
+      while (uiRounds <= i) std::this_thread::yield();
       // A dispatch pass: select pending rows, mark them, expand them.
       std::vector<int> pending;
       {
@@ -48,8 +60,12 @@
           std::lock_guard table(store.MessageLock());
           store.SetSmsStatus(*it, store::StatProcessing);
         }
-        // Each positive result counts as one added row for the total checked after the joins.
-        if (store.ExpandSms(*it, store::StatUnknown, "0821234567") > 0) ++workerAdds;
+        // Each positive result counts as one added row for the total checked after the joins, and
+        // its source as dispatched. A row edited meanwhile may be expanded more than once.
+        if (store.ExpandSms(*it, store::StatUnknown, "0821234567") > 0) {
+          ++workerAdds;
+          dispatched.insert(*it);
+        }
         std::lock_guard table(store.MessageLock());
         store.UpdateFields(*it, {.Stat = store::StatExpanded, .QueryTime = 60, .StatQryTm = i});
       }
@@ -65,11 +81,20 @@
   });
 
   std::thread ui([&] {
+    while (!workerRunning) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
-      const int id =
-          store.AddSms(i % 5 == 0 ? 4 : 0, i, 0, 0, ",A1,0821", "text", nullptr, 0, "?", 0);
-      if (id > 0) ++uiAdds;
-      if (i % 7 == 0 && store.BeginEditSms(id)) store.UpdateSms(id, 0, ",0831", "edited");
+      const int status = i % 5 == 0 ? store::StatScheduled : store::StatPending;
+      const int id = store.AddSms(status, i, 0, 0, ",A1,0821", "text", nullptr, 0, "?", 0);
+      if (id > 0) {
+        ++uiAdds;
+        if (status == store::StatPending) madePending.insert(id);
+      }
+      // No row here is ever delay scheduled or scheduled on the server, so an edit always ends in
+      // Pending, for a scheduled row too.
+      if (i % 7 == 0 && store.BeginEditSms(id)) {
+        store.UpdateSms(id, 0, ",0831", "edited");
+        madePending.insert(id);
+      }
       store.CountOutbox();
       store.MessageAt(i / 2);
       store::ContactRecord record;
@@ -82,6 +107,7 @@
       if (i % 3 == 0) store.UpdateContact(cid, record);
       if (i % 4 == 0) store.DeleteContact(cid, true, 0);
       if (i % 50 == 0) store.Commit();
+      ++uiRounds;
     }
   });
   worker.join();
@@ -93,6 +119,17 @@
   EXPECT_EQ(static_cast<int>(ids.size()), workerAdds + uiAdds);
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(uiAdds.load(), kRounds);
+  // The worker's last round had the rows to itself, so exactly the rows that were ever pending have
+  // been dispatched, and none is left waiting or half done.
+  EXPECT_EQ(dispatched, madePending);
+  for (const int status : {store::StatPending, store::StatEditing, store::StatProcessing}) {
+    EXPECT_EQ(store.CountMessages({.Stat = IntRange{status, status}}), 0) << "status " << status;
+  }
+  EXPECT_EQ(store.CountMessages({.Stat = IntRange{store::StatExpanded, store::StatExpanded}}),
+            static_cast<int>(madePending.size()));
+  // Only the expansions create rows in Unknown.
+  EXPECT_EQ(store.CountMessages({.Stat = IntRange{store::StatUnknown, store::StatUnknown}}),
+            workerAdds.load());
   EXPECT_TRUE(store.Commit());
 }
 
